When summarizing the stored days fails, the error message gives the step and SQLite's text but not the data it was working on. "writing a group's summary: database or disk is full" leaves open which day and which version, brand and os were involved, so an operator cannot tell a single bad day from a general fault.

Failures in reading, counting or writing one day should name that day, and failed summary rows should also identify their group and row. A failed search for days should say where it stood. Existing wording must stay intact at the front of each message.

Every failure that goes through Fault becomes a message of the form "summarizing the days: ", then the step, then ": " and the text from sqlite3_errmsg. The step is a fixed string such as "reading the day" or "writing a failure code's count". The day is at hand in SqliteSummarizeDay, and the group is at hand in the loop of Write, yet neither reaches the message. The need is therefore to carry along what the code already knows at the point of failure.

This matters because the work is repeated over many days. SqliteDaysToSummarize returns a list, and SqliteSummarizeDay handles one entry of it. The store returns both statuses directly to its own caller. If that caller prints only the message, which I have not checked, two failures on different days look identical. The kind of the status separates a fault worth retrying from one that is not, but it says nothing about which data to look at.

Take a disk that fills while the row for day 2024-05-01, version 7.3, brand ABCD and os 3 is inserted into day_groups. Today the message is "summarizing the days: writing a group's summary: database or disk is full". With the change it continues with "; version "7.3", brand "ABCD", os 3; day 2024-05-01". The old text survives unchanged as the beginning of the new one.

Keeping the old text at the front is deliberate. I could put the day between the step and SQLite's text, and the sentence would read slightly better. That would break anyone who searches for the step together with the SQLite text, though. A suffix introduced by a semicolon gives the same information, and a search for today's text still succeeds.

The first alternative I consider is giving Fault another parameter for the place. Write has failures that belong to no group, so each of those calls would then have to pass the day as well. Instead I add WithPlace, which takes a finished StoreStatus and appends to its message. Write names the group and the row, and SqliteSummarizeDay adds the day once to whatever Write returns. This also guarantees that the kind is not touched, because WithPlace only changes message.

There is an ordering concern with SQLite's error state, since Fault has to read it before another call on the connection replaces it. The functions that build the place only concatenate strings and never call SQLite, so it does not matter in which order the arguments of WithPlace are evaluated. In SqliteSummarizeDay the status is also complete before the rollback guard runs at scope exit, so a ROLLBACK cannot change the reported error.

The place strings must not be built for rows that succeed. A day can have many groups, each with its own failure codes, error texts and free disk values, and formatting a description for each one would be wasted work. For that reason GroupPlace and DayPlace are called only inside the return statements. The successful path does the same binds and steps as before.

For the rows below a group, the group alone is not precise enough. A failed insert for a failure code gets the result value, so result 1223 ends the group's part with ", result 1223". A free disk row gets its number of megabytes. For an error text I give only the length in bytes. The text is whatever the installer sent and may be long, and the length together with the group is usually enough to find the row.

Version and brand also come from the installer's request, so they can hold bytes that do not belong in a one-line message. Quoted keeps printable ASCII and writes a double quote, a backslash and any other byte as \x followed by two hex digits. A brand made of A, a newline and B therefore appears as "A\x0aB" and the message stays on one line. An empty brand appears as "", which is clearer than nothing between two commas. The day is written plainly.

The search for days needs a different description, because a failed search has not found a day yet. What is known there is the last day found, held in after, and the limit last_closed. If the search fails after 2024-05-01 with the limit 2024-05-09, the message ends with "; after day 2024-05-01, up to day 2024-05-09". On the first pass after is empty, so SearchPlace gives only the upper limit. Otherwise the message would contain "after day" followed by nothing.

The search currently has two checks with the same step text, one for the binds and one for sqlite3_step. Both need the same place, so I join them into one condition. The operator || evaluates from left to right, so the step still runs only after both binds succeed, and each failure still leads to the same Fault call. A failure on summarized_days is simpler, because after then holds the very day being looked up.

In SqliteSummarizeDay the three failures of the read block share the text "reading the day", and I leave that text alone. They gain the day, as do the failures in starting the transaction, counting the pings and committing. A failed BEGIN IMMEDIATE because of another writer then ends with "database is locked; day 2024-05-01". That tells the operator which day is still waiting, and it does not pretend that the day itself caused the lock.

Building the longer message can itself run out of memory and throw std::bad_alloc. That is no new kind of risk, because Fault already concatenates strings in the same places. Both public functions are noexcept and already have to handle exceptions from string work. In SqliteSummarizeDay an exception also unwinds through the rollback guard, so the transaction does not stay open.

A test should force a write failure for one group, for instance with a trigger on day_groups that raises an error. It should check that the message still begins with today's text and also contains the version, brand, os and day. A second case can do the same on day_failure_codes and look for the result value. A brand with a newline should come out escaped, and making summarized_days unreadable between two passes is probably too awkward to be worth a test. The status kind should be checked alongside the text, because it must not change.

@@ -35,6 +35,46 @@
                        code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_NOMEM;
   return {passing ? StoreStatus::Kind::Unavailable : StoreStatus::Kind::Failed,
           "summarizing the days: " + what + ": " + sqlite3_errmsg(db)};
+}
+
+// Quotes client-sent text for a message. Printable ASCII stays as it is; a double quote, a
+// backslash and any other byte become \xNN, so the message stays on one line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string DayPlace(const std::string& day) { return "day " + day; }
+
+// Names a group without its day, which SqliteSummarizeDay adds to every failure of Write.
+std::string GroupPlace(const FunnelGroup& g) {
+  return "version " + Quoted(g.version) + ", brand " + Quoted(g.brand) + ", os " + std::to_string(g.os);
+}
+
+// Names where the walk over the days stood. after is the last day found, empty on the first pass.
+std::string SearchPlace(const std::string& after, const std::string& last_closed) {
+  const std::string limit = "up to " + DayPlace(last_closed);
+  if (after.empty()) return limit;
+  return "after " + DayPlace(after) + ", " + limit;
+}
+
+// Appends to a failure's message what was being worked on. The kind and the text already there
+// stay as they are. Call it on failures only, so that no place is built for rows that succeed.
+[[nodiscard]] StoreStatus WithPlace(StoreStatus status, const std::string& place) {
+  status.message += "; " + place;
+  return status;
 }
 
 // The owner is reset even on failure, when raw comes back null, so statement never keeps an older
@@ -125,24 +165,34 @@
                                    f.failed, f.elevation_declined, f.distinct_users};
     for (int i = 0; i < 7 && rc == SQLITE_OK; ++i) rc = sqlite3_bind_int64(s, 5 + i, counts[i]);
     if (rc == SQLITE_OK) rc = BindBlob(s, 12, EncodeUserHashes(summary.user_hashes));
-    if (rc != SQLITE_OK || !Done(s)) return Fault(db, "writing a group's summary");
+    if (rc != SQLITE_OK || !Done(s)) return WithPlace(Fault(db, "writing a group's summary"), GroupPlace(g));
     for (const CodeCount& c : summary.codes) {
       rc = BindGroup(code.get(), g);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(code.get(), 5, c.result);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(code.get(), 6, c.count);
-      if (rc != SQLITE_OK || !Done(code.get())) return Fault(db, "writing a failure code's count");
+      if (rc != SQLITE_OK || !Done(code.get())) {
+        return WithPlace(Fault(db, "writing a failure code's count"),
+                         GroupPlace(g) + ", result " + std::to_string(c.result));
+      }
     }
     for (const TextCount& t : summary.texts) {
       rc = BindGroup(text.get(), g);
       if (rc == SQLITE_OK) rc = BindBlob(text.get(), 5, t.text);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(text.get(), 6, t.count);
-      if (rc != SQLITE_OK || !Done(text.get())) return Fault(db, "writing an error text's count");
+      if (rc != SQLITE_OK || !Done(text.get())) {
+        // Only the length: the text is whatever the client sent and may be long.
+        return WithPlace(Fault(db, "writing an error text's count"),
+                         GroupPlace(g) + ", error text of " + std::to_string(t.text.size()) + " bytes");
+      }
     }
     for (const auto& [mb, pings] : summary.free_disk) {
       rc = BindGroup(disk.get(), g);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(disk.get(), 5, mb);
       if (rc == SQLITE_OK) rc = sqlite3_bind_int64(disk.get(), 6, pings);
-      if (rc != SQLITE_OK || !Done(disk.get())) return Fault(db, "writing the free disk's histogram");
+      if (rc != SQLITE_OK || !Done(disk.get())) {
+        return WithPlace(Fault(db, "writing the free disk's histogram"),
+                         GroupPlace(g) + ", free disk " + std::to_string(mb) + " MB");
+      }
     }
   }
   // INSERT OR IGNORE lets a day that is already listed be marked again without a constraint error.
@@ -167,10 +217,10 @@
     }
     std::string after;  // "" sorts before every day
     for (;;) {
-      if (BindText(next.get(), 1, after) != SQLITE_OK || BindText(next.get(), 2, last_closed) != SQLITE_OK) {
-        return Fault(db, "finding the days with pings");
-      }
-      if (sqlite3_step(next.get()) != SQLITE_ROW) return Fault(db, "finding the days with pings");
+      if (BindText(next.get(), 1, after) != SQLITE_OK || BindText(next.get(), 2, last_closed) != SQLITE_OK ||
+          sqlite3_step(next.get()) != SQLITE_ROW) {
+        return WithPlace(Fault(db, "finding the days with pings"), SearchPlace(after, last_closed));
+      }
       // min() over no rows still returns one row holding NULL, so the end of the days shows up as
       // NULL, not as SQLITE_DONE.
       if (sqlite3_column_type(next.get(), 0) == SQLITE_NULL) break;
@@ -178,13 +228,17 @@
                    static_cast<std::size_t>(sqlite3_column_bytes(next.get(), 0)));
       // The reset is needed before the next pass can bind after again.
       sqlite3_reset(next.get());
-      if (BindText(summarized.get(), 1, after) != SQLITE_OK) return Fault(db, "reading summarized_days");
+      if (BindText(summarized.get(), 1, after) != SQLITE_OK) {
+        return WithPlace(Fault(db, "reading summarized_days"), DayPlace(after));
+      }
       const int code = sqlite3_step(summarized.get());
       sqlite3_reset(summarized.get());
       // No row means the day is absent from summarized_days. A row means it is summarized and
       // skipped. Any other code is an error.
       if (code == SQLITE_DONE) days.push_back(after);
-      if (code != SQLITE_DONE && code != SQLITE_ROW) return Fault(db, "reading summarized_days");
+      if (code != SQLITE_DONE && code != SQLITE_ROW) {
+        return WithPlace(Fault(db, "reading summarized_days"), DayPlace(after));
+      }
     }
     return StoreStatus::Success();
   } catch (const std::exception& e) {
@@ -199,18 +253,22 @@
     outcome = {};
     FunnelAccumulator accumulator;
     {
-      if (sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return Fault(reader, "reading the day");
+      if (sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return WithPlace(Fault(reader, "reading the day"), DayPlace(day));
+      }
       // The guard ends the read transaction when this block closes, so the reader no longer holds
       // its snapshot while the writer works.
       Rollback end_read{reader};
       Statement select;
       const std::string sql = std::string("SELECT ") + kSqlitePingColumns + " FROM pings WHERE day = ?1";
       if (!Prepare(reader, sql.c_str(), select) || BindText(select.get(), 1, day) != SQLITE_OK) {
-        return Fault(reader, "reading the day");
+        return WithPlace(Fault(reader, "reading the day"), DayPlace(day));
       }
       // Anything but SQLITE_DONE means the rows stopped early, and a partial read must not become
       // a summary.
-      if (SqliteAccumulate(select.get(), accumulator) != SQLITE_DONE) return Fault(reader, "reading the day");
+      if (SqliteAccumulate(select.get(), accumulator) != SQLITE_DONE) {
+        return WithPlace(Fault(reader, "reading the day"), DayPlace(day));
+      }
     }
     if (after_reading) after_reading();
     const std::int64_t read = accumulator.rows();
@@ -219,13 +277,13 @@
     // IMMEDIATE takes the write lock at once, so no ping for the day can be stored between the
     // recount and the commit.
     if (sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return Fault(writer, "starting the summary's transaction");
+      return WithPlace(Fault(writer, "starting the summary's transaction"), DayPlace(day));
     }
     Rollback rollback{writer};
     Statement count;
     if (!Prepare(writer, "SELECT count(*) FROM pings WHERE day = ?1", count) ||
         BindText(count.get(), 1, day) != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW) {
-      return Fault(writer, "counting the day's pings");
+      return WithPlace(Fault(writer, "counting the day's pings"), DayPlace(day));
     }
     const std::int64_t now_stored = sqlite3_column_int64(count.get(), 0);
     // Finalizes the SELECT before Write and COMMIT run on the same connection.
@@ -238,9 +296,10 @@
     }
     StoreStatus status = Write(writer, day, groups);
     // Returning here lets the guard undo the deletes already done, so the old summary stays whole.
-    if (!status.ok()) return status;
+    // Write names the group and the row where there is one; the day is added here for all of them.
+    if (!status.ok()) return WithPlace(status, DayPlace(day));
     if (sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return Fault(writer, "committing the summary");
+      return WithPlace(Fault(writer, "committing the summary"), DayPlace(day));
     }
     outcome.kind = DayRollup::Kind::Summarized;
     outcome.pings = now_stored;
